In the personal workspace, the recent documents list shows at most five documents and gives no hint that more exist. Someone who photographs a sixth invoice loses a row from the list, with no way in that list to bring it back or open its chat from there. The user should be able to extend the list step by step, see how many documents are still left out, and return to the short list afterwards. A workspace with five documents or fewer should look as it does today. The extra controls should follow the interface language.

The personal list is rebuilt in render() from documents_, and the loop runs over documents_.mid(0, 5). Whatever follows the fifth record is dropped silently. Nothing around the list mentions the remainder: below it comes only trialNote_. Since each row's click is what opens the chat on that document, a record that gets no row cannot be opened from this list either.

With twelve documents, the present loop builds five rows and the other seven leave no trace. With the new lines the same five rows appear first, followed by a button reading "Show more documents (7)" in English. One click raises the limit from 5 to 25, so mid(0, 25) gives all twelve, the button disappears and "Show fewer documents" takes its place. With forty documents, the first click shows 25 rows and leaves "(15)" on the button, and the second raises the limit to 45 and shows them all.

The simplest alternative is to replace the 5 by a larger number, but that only moves the point where documents vanish, and it makes the screen long for everybody. Removing the bound is worse, because the rows are created again on every render, and a screen calls render() after a language switch and after its busy state changes. A large workspace would then build all its rows several times for one refresh. Steps of twenty keep that cost tied to what the user asked to see.

I also consider pushing the documents page that home already opens for a business. That page is described as the archive with sales statements and evidence by kind, which probably does not suit a personal workspace. Extending the list in place keeps the same rows and the same click behaviour, so it depends on nothing outside this screen.

The limit has to survive render(), because the list is cleared and refilled there. I keep it as a dynamic property on documentList_, which is built once and whose rows alone are replaced. This leaves the class declaration alone, and the value sits on the widget it describes. The helper documentLimit reads the property and takes the maximum with kRecentDocuments. An unset property converts to 0, so the first render in the constructor gives 5 without any initialisation.

The two buttons are created in buildPersonalBottom next to the list, not as rows inside it. A row would be thrown away by the very click that extends the list, and keyboard focus would go with it. As permanent widgets they keep their identity across renders, and a user who presses the same button twice does not have to find it again. Their object names, moreDocuments and fewerDocuments, let render() look them up under personalBottom_, and they let a test do the same.

The visibility conditions need care at the boundary. The number left out is documents_.size() minus the limit, floored at 0, and the first button shows only when that number is above 0. With exactly five documents it is 0 and the button stays hidden; with six it is 1. The second button needs both a raised limit and more than five documents. Without the second half of that condition, a list that shrinks to four documents after a refresh would still offer to show fewer, and the click would change nothing visible. An empty list hides both buttons, so the existing message for a workspace without documents stands alone as before.

The limit stays raised when the figures are read again. That matters because closing a document's chat refreshes home: a user working through an extended list returns to the same extended list and not to the first five. The limit cannot grow without end either, since the button that raises it is hidden once the limit covers the whole list. Collapsing sets the property back to kRecentDocuments explicitly.

The texts are set in render(), like the other texts of this screen, so both buttons change with the language. I give them Dutch, English and Arabic forms through l10n::tr, and the count is appended in parentheses outside the translated part. Both controls use linkButton, which suits a secondary action under a list and is already the style of the links on the business side. They share a horizontal row with a stretch at its end, so that they stay at the reading side.

A test should use a personal workspace with thirty documents. It should find five widgets named document at first and a visible moreDocuments button that mentions 25, then 25 rows and a count of 5 after one click, and thirty rows with that button hidden after the second. A click on fewerDocuments should bring back five. Since cleared rows are deleted later, the test has to let the event loop run before it counts. A second case with exactly five documents should find both buttons hidden, and a third should refresh after extending and check that the limit holds.

@@ -70,6 +70,13 @@
 // While the status is this one, an owner is asked for the processing agreement; once a fresh read
 // gives any other status, render removes the card again.
 const QString kPending = QStringLiteral("PENDING_VERIFICATION");
+// The personal workspace lists this many documents until the user asks for more.
+constexpr int kRecentDocuments = 5;
+// How many documents each request for more adds to the list.
+constexpr int kMoreDocuments = 20;
+// The dynamic property of the document list that holds its raised limit; unset until the user first
+// asks for more.
+constexpr char kDocumentLimit[] = "documentLimit";
 
 // One key per organization id, so closing the welcome card in one business leaves it due in the
 // others.
@@ -180,6 +187,12 @@
 // The row keys are C strings (turned into QString with fromLatin1 elsewhere), so the overview is
 // found by comparing raw bytes.
 bool isOverview(const SectionRow& row) { return qstrcmp(row.key, "overview") == 0; }
+
+// How many documents the personal list may show now. An unset property reads as 0, which gives the
+// short list.
+int documentLimit(const QWidget* list) {
+    return std::max(kRecentDocuments, list->property(kDocumentLimit).toInt());
+}
 
 }  // namespace
 
@@ -488,7 +501,7 @@
     column->addWidget(links_);
 }
 
-// Personal workspace, below the error line: the recent documents.
+// Personal workspace, below the error line: the recent documents and the way to the older ones.
 void Home::buildPersonalBottom(QVBoxLayout* column) {
     personalBottom_ = new QWidget;
     auto* personalBottom = new QVBoxLayout(personalBottom_);
@@ -499,6 +512,24 @@
     personalBottom->addWidget(noDocuments_);
     documentList_ = new ListSection("documents");
     personalBottom->addWidget(documentList_);
+    // Beside the list and not rows of it, so they outlive the rebuilding of the rows that a click
+    // on them causes. render finds them by name, sets their texts and shows them when needed.
+    auto* more = linkButton("moreDocuments");
+    connect(more, &QPushButton::clicked, this, [this] {
+        documentList_->setProperty(kDocumentLimit, documentLimit(documentList_) + kMoreDocuments);
+        render();
+    });
+    auto* fewer = linkButton("fewerDocuments");
+    connect(fewer, &QPushButton::clicked, this, [this] {
+        documentList_->setProperty(kDocumentLimit, kRecentDocuments);
+        render();
+    });
+    auto* listButtons = new QHBoxLayout;
+    listButtons->setSpacing(10);
+    listButtons->addWidget(more);
+    listButtons->addWidget(fewer);
+    listButtons->addStretch(1);
+    personalBottom->addLayout(listButtons);
     trialNote_ = paragraph("muted");
     personalBottom->addWidget(trialNote_);
     column->addWidget(personalBottom_);
@@ -1014,8 +1045,9 @@
     documentList_->setVisible(!documents_.isEmpty());
     // The rows are built again on every render from documents_.
     documentList_->clear();
-    // At most the first five documents appear.
-    for (const QJsonObject& document : documents_.mid(0, 5)) {
+    // The first documents appear, up to the limit the user has raised or left as it was.
+    const int limit = documentLimit(documentList_);
+    for (const QJsonObject& document : documents_.mid(0, limit)) {
         auto* row = new CardButton("list-row");
         row->setObjectName(QStringLiteral("document"));
         const QString id = js::text(document, QStringLiteral("id"));
@@ -1041,6 +1073,16 @@
         layout->addWidget(state);
         documentList_->addRow(row);
     }
+    // The documents without a row, e.g. 7 of 12 while the list is short.
+    const qsizetype leftOut = std::max<qsizetype>(0, documents_.size() - limit);
+    auto* more = personalBottom_->findChild<QPushButton*>(QStringLiteral("moreDocuments"));
+    more->setText(l10n::tr("Meer documenten tonen", "Show more documents", "عرض المزيد من المستندات") +
+                  QStringLiteral(" (") + QString::number(leftOut) + QStringLiteral(")"));
+    more->setVisible(leftOut > 0);
+    auto* fewer = personalBottom_->findChild<QPushButton*>(QStringLiteral("fewerDocuments"));
+    fewer->setText(l10n::tr("Minder documenten tonen", "Show fewer documents", "عرض مستندات أقل"));
+    // Offered only where it takes rows away: the list may have shrunk since the limit was raised.
+    fewer->setVisible(limit > kRecentDocuments && documents_.size() > kRecentDocuments);
     trialNote_->setText(l10n::tr("Dit is een persoonlijke proef. Bedrijfsboekhouding vraagt een aparte, geverifieerde "
                                  "bedrijfsomgeving.",
                                  "This is a personal trial. Business bookkeeping requires a separate verified business "
